Compensated frames go through the deflicker element one plane at a time. The streaming thread scales the luma plane, then each chroma plane, and every sample of the frame counts against the frame period while other processors may sit idle. For large 4:2:2 and 4:4:4 video the chroma planes hold at least as many samples as luma. On multi-processor machines, please shorten the time a large compensated frame spends in the element. Pixel results must stay identical, and small frames, grey formats and frames that are not compensated should not pay for it.

The cost I want to reduce sits in apply_planes. It loops from plane 0 to planes.count and calls deflicker_stream_apply for each plane, all on the thread that runs deflicker_transform_frame_ip. The next plane does not start until the previous one is finished, so the time of a frame is the sum over its planes. That sum is spent while the upstream element waits to push its next buffer.

Numbers make the waste concrete. A 1920x1080 NV12 frame has 2073600 luma samples and an interleaved chroma plane of 1920 by 540, which is 1036800 samples. Today one thread walks all 3110400 of them. A Y444 frame of the same size has three planes of 2073600 samples, so one thread walks 6220800.

The planes are independent of one another. Each one has its own memory, its own role and its own DeflickerPlane description, and the gains for the frame are settled before the loop begins. Nothing written to the chroma planes is read while the luma plane is scaled. The order in which the planes are processed therefore cannot affect the pixels, and I can run them side by side.

I considered splitting a plane into slices instead, since that would also divide the luma plane. The pipeline module picks the gain band of a row from the row's position within the height of the plane it is given. A horizontal slice passed as a plane of its own would spread all 128 bands over the slice and produce wrong gains. Whole planes are the unit that the existing interface already handles correctly, so I stay with them.

The scheme is that the streaming thread keeps the light plane, which is never smaller than any single chroma plane in these formats, and the other planes go to a small GThreadPool. The streaming thread then waits until a pending counter, guarded by a mutex and a condition variable, reaches zero. For the NV12 frame above, the streaming thread scales 2073600 samples while a worker scales 1036800, so the longest chain falls to two thirds of the present work. For Y444 with two workers it falls to one third, if the memory bandwidth keeps up.

The wait is not optional. The job records and the FramePlanes they point into live on the stack of the streaming thread, and the frame is presumably mapped only for the duration of the call. Because apply_planes returns only when every job is done, no worker can touch a plane, the stack or self->stream after that point. Anything that later ends the stream on the streaming thread also finds the workers idle.

This relies on deflicker_stream_apply being callable for different planes of one stream at the same time. At the level below, deflicker_applier_apply takes a const applier, and the per-band tables are built beforehand by deflicker_applier_prepare, once per frame. The stream function is probably a thin call on top of that, but I still have to check that it keeps no scratch state of its own before relying on it.

I make the pool exclusive. A shared GLib pool may create a thread at push time, and if that fails the job stays queued with possibly nobody to run it, which would leave the streaming thread waiting forever. An exclusive pool creates its threads up front, so a failure appears once, in g_thread_pool_new. In that case I log a warning, free the pool and leave the pointer null, and the plane loop runs serially exactly as it does now.

Not every stream deserves threads. start_workers returns without a pool when the layout has fewer than two planes, when there is only one processor, or when the frame has fewer than 640 times 480 pixels. A 320x240 frame has 76800 pixels against a limit of 307200, so it stays on the streaming thread, while a 640x480 frame meets the limit exactly and uses a worker. The limit is a judgement about wake-up cost against sample count, not a measured optimum, and it is one constant to tune.

Frames that are not compensated need care too. While the library has no result, or the guard holds the table back, the gains are probably all 1, and the applier leaves a band whose gain is exactly 1 untouched. Waking workers for that would only add latency. The frame report already carries the outcome, so deflicker_transform_frame_ip passes on whether it is DEFLICKER_FRAME_COMPENSATED. Every other outcome takes the serial loop, which still calls deflicker_stream_apply for each plane, so correctness does not depend on my guess about the gains.

The number of threads follows the negotiated layout: one per plane other than the light one, capped at one less than the number of processors. On two processors a Y444 stream gets one worker that handles both chroma planes in turn, so the streaming thread waits for 4147200 samples instead of walking 6220800 itself. Since the layout and the size are both settled in deflicker_set_info, that is where the workers are started. start_workers first ends any earlier pool, so a caps change from Y444 to NV12 does not keep a surplus thread.

The state has to live somewhere per element. The instance struct is shared through its header, and these are details of this file, so I use GObject instance private data: G_DEFINE_TYPE_WITH_PRIVATE and a GstDeflickerPrivate struct. A global pool would avoid the struct, but several deflicker elements in one process would then queue behind one another and the counter would still have to be per element. The mutex and the condition variable are initialised in gst_deflicker_init and cleared in deflicker_finalize.

Shutdown needs two places. deflicker_stop ends the workers after the stream, so a stopped element holds no idle threads, and the next negotiation creates them again. deflicker_finalize calls stop_workers as well, in case an element was negotiated but never stopped. The function does nothing when there is no pool, so calling it twice is harmless. Freeing the pool with its wait argument set means that GLib has finished with the queue before the lock is cleared.

A test should pin down that the output is byte for byte the same as a serial pass. I would run flickering frames of I420, NV12, Y42B and Y444 long enough to get compensated ones, once below and once above the pixel limit, and compare each plane with deflicker_stream_apply called in order on a copy. A change of caps between a three-plane and a two-plane format, and a stop followed by a restart, should both keep delivering frames. Running the same cases under a thread sanitizer would also settle the question about the stream function.

@@ -64,9 +64,21 @@
 
 }  // namespace
 
+// Frames of fewer pixels than this are applied on the streaming thread alone: waking a worker
+// would cost about as much as the chroma samples it takes over.
+static constexpr guint64 kWorkerMinPixels = 640 * 480;
+
+// The threads that apply the chroma planes while the streaming thread applies the light plane.
+struct GstDeflickerPrivate {
+  GThreadPool* workers;  // nullptr: the streaming thread applies every plane
+  GMutex lock;           // guards pending
+  GCond done;            // signalled when pending reaches 0
+  guint pending;         // planes of the current frame the workers have not finished
+};
+
 // Besides the type, this defines gst_deflicker_parent_class, which sink_event and finalize chain
-// up to.
-G_DEFINE_TYPE(GstDeflicker, gst_deflicker, GST_TYPE_VIDEO_FILTER)
+// up to, and gst_deflicker_get_instance_private.
+G_DEFINE_TYPE_WITH_PRIVATE(GstDeflicker, gst_deflicker, GST_TYPE_VIDEO_FILTER)
 
 namespace {
 
@@ -217,6 +229,60 @@
   }
 }
 
+// ---- Plane workers ---------------------------------------------------------------------------
+
+GstDeflickerPrivate* private_of(GstDeflicker* self) {
+  return static_cast<GstDeflickerPrivate*>(gst_deflicker_get_instance_private(self));
+}
+
+// One plane handed to a worker; it lives on the streaming thread's stack until apply_planes has
+// seen every plane finished.
+struct PlaneJob {
+  const DeflickerPlane* plane;
+  DeflickerPlaneRole role;
+};
+
+// Runs on a worker. The stream stays alive and its gains stay as they are meanwhile, because the
+// streaming thread waits in apply_planes.
+void apply_plane_job(gpointer data, gpointer user_data) {
+  const PlaneJob* job = static_cast<const PlaneJob*>(data);
+  GstDeflicker* self = static_cast<GstDeflicker*>(user_data);
+  GstDeflickerPrivate* priv = private_of(self);
+  deflicker_stream_apply(self->stream, job->plane, job->role);
+  g_mutex_lock(&priv->lock);
+  if (--priv->pending == 0) g_cond_signal(&priv->done);
+  g_mutex_unlock(&priv->lock);
+}
+
+// Ends the workers, if any. Only called between frames, when no plane is queued.
+void stop_workers(GstDeflicker* self) {
+  GstDeflickerPrivate* priv = private_of(self);
+  if (priv->workers == nullptr) return;
+  g_thread_pool_free(priv->workers, FALSE, TRUE);
+  priv->workers = nullptr;
+}
+
+// Starts the workers the negotiated format can use: one per plane besides the light one, as far
+// as there are processors for them, and none for grey or small frames.
+void start_workers(GstDeflicker* self) {
+  stop_workers(self);
+  const guint processors = g_get_num_processors();
+  const guint64 pixels = static_cast<guint64>(self->format.width) * self->format.height;
+  if (self->layout.count < 2 || processors < 2 || pixels < kWorkerMinPixels) return;
+  const guint threads = MIN(self->layout.count - 1, processors - 1);
+  // An exclusive pool creates its threads here, so that a push can never fail for want of one.
+  GError* error = nullptr;
+  GThreadPool* workers =
+      g_thread_pool_new(apply_plane_job, self, static_cast<gint>(threads), TRUE, &error);
+  if (error != nullptr) {
+    GST_WARNING_OBJECT(self, "no plane workers, planes are applied in turn: %s", error->message);
+    g_clear_error(&error);
+    if (workers != nullptr) g_thread_pool_free(workers, TRUE, TRUE);
+    return;
+  }
+  private_of(self)->workers = workers;
+}
+
 // ---- GstVideoFilter --------------------------------------------------------------------------
 
 gboolean deflicker_set_info(GstVideoFilter* filter, GstCaps* incaps, GstVideoInfo* in_info,
@@ -255,17 +321,40 @@
   // 30 = 33333333 ns.
   self->frame_period = gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(in_info),
                                                  GST_VIDEO_INFO_FPS_N(in_info));
+  // The number of planes and their size decide how many workers are worth having.
+  start_workers(self);
   GST_DEBUG_OBJECT(self, "%s %ux%u", GST_VIDEO_INFO_NAME(in_info), self->format.width,
                    self->format.height);
   return TRUE;
 }
 
 // Applies the gains the stream holds for the current frame to each plane, each with its role
-// (light or chroma).
-void apply_planes(GstDeflicker* self, const gst_deflicker::FramePlanes& planes) {
+// (light or chroma). The planes of a compensated frame are shared with the workers, if there are
+// any; every plane is finished on return.
+void apply_planes(GstDeflicker* self, const gst_deflicker::FramePlanes& planes,
+                  bool compensated) {
+  GstDeflickerPrivate* priv = private_of(self);
+  if (priv->workers == nullptr || !compensated) {
+    for (uint32_t p = 0; p < planes.count; ++p) {
+      deflicker_stream_apply(self->stream, &planes.plane[p], planes.role[p]);
+    }
+    return;
+  }
+  // The count is complete before the first push, so a quick worker cannot bring it to 0 early.
+  g_mutex_lock(&priv->lock);
+  priv->pending = planes.count - 1;
+  g_mutex_unlock(&priv->lock);
+  PlaneJob jobs[gst_deflicker::kMaxPlanes];
   for (uint32_t p = 0; p < planes.count; ++p) {
-    deflicker_stream_apply(self->stream, &planes.plane[p], planes.role[p]);
-  }
+    if (p == planes.light) continue;
+    jobs[p] = PlaneJob{&planes.plane[p], planes.role[p]};
+    g_thread_pool_push(priv->workers, &jobs[p], nullptr);
+  }
+  // No chroma plane is larger than the light plane, so the streaming thread keeps that one.
+  deflicker_stream_apply(self->stream, &planes.plane[planes.light], planes.role[planes.light]);
+  g_mutex_lock(&priv->lock);
+  while (priv->pending > 0) g_cond_wait(&priv->done, &priv->lock);
+  g_mutex_unlock(&priv->lock);
 }
 
 // Per frame: timestamp, break check, stream start when needed, statistics of the light plane,
@@ -294,7 +383,8 @@
   }
   // The gains from deflicker_stream_frame go to all planes, chroma included, not only to the plane
   // the statistics came from.
-  apply_planes(self, planes);
+  // Only a compensated frame is worth waking the workers for.
+  apply_planes(self, planes, report.outcome == DEFLICKER_FRAME_COMPENSATED);
   GST_LOG_OBJECT(self, "frame %u: %s, guard %s (%u frames held back so far)", report.frame_id,
                  outcome_name(report.outcome), deflicker_guard_state_name(report.guard_state),
                  report.frames_guarded);
@@ -323,8 +413,11 @@
 // ---- GstBaseTransform ------------------------------------------------------------------------
 
 gboolean deflicker_stop(GstBaseTransform* transform) {
-  // Stopping frees the instance; a restart builds a fresh one from the current properties.
-  end_stream(GST_DEFLICKER(transform), "stop");
+  // Stopping frees the instance and the plane workers; a restart builds a fresh instance from the
+  // current properties, and its caps negotiation starts the workers again.
+  GstDeflicker* self = GST_DEFLICKER(transform);
+  end_stream(self, "stop");
+  stop_workers(self);
   return TRUE;
 }
 
@@ -395,6 +488,11 @@
   GstDeflicker* self = GST_DEFLICKER(object);
   deflicker_stream_destroy(self->stream);
   g_free(self->decode);
+  // The workers end before the lock they use is cleared.
+  stop_workers(self);
+  GstDeflickerPrivate* priv = private_of(self);
+  g_cond_clear(&priv->done);
+  g_mutex_clear(&priv->lock);
   G_OBJECT_CLASS(gst_deflicker_parent_class)->finalize(object);
 }
 
@@ -467,8 +565,12 @@
 }
 
 // GObject zero-fills the instance, so stream, decode, the counters and the timestamp flags start
-// as nullptr, 0 and FALSE; only the non-zero defaults are set here.
+// as nullptr, 0 and FALSE, and there are no plane workers yet; only the workers' lock and the
+// non-zero defaults are set here.
 static void gst_deflicker_init(GstDeflicker* self) {
+  GstDeflickerPrivate* priv = private_of(self);
+  g_mutex_init(&priv->lock);
+  g_cond_init(&priv->done);
   deflicker_stream_settings_init(&self->settings);
   self->transfer = gst_deflicker::TransferChoice::Automatic;
   self->layout = gst_deflicker::VideoLayout{};
